Material names and paths written with forward slashes are mishandled by the material pool. "fx/rock" and "fx\rock" count as two different materials, and in "set.v2/rock" the text after the dot is taken for an extension. A folder ending in "/" also gets a backslash added after it. Please accept the forward slash as a separator in the extension and backslash helpers and in material lookup and loading, so that both spellings mean the same material. Material names should be kept with backslashes, including a name read from a material file. Names written with backslashes must behave as they do today.

The path helpers recognise one separator. LastBackslash returns the position of the last '\\', and RastHasExtension and RastRemoveExtension compare the last dot with it. With only forward slashes in the text LastBackslash finds nothing and returns -1, so a last dot in a directory name passes for the start of an extension. RastAddBackslash has the same limit: it compares the last character with '\\' alone.

In Find the consequence is a wrong identity. The function completes the name with ".mat" and then compares it with m->name as text. "fx/rock" becomes "fx/rock.mat" and "fx\rock" becomes "fx\rock.mat", and these two strings are not equal. The pool therefore treats one material as two, and the second spelling probably costs another slot and another load of the same textures.

A dotted directory is worse. For "set.v2/rock" the last dot is at index 3 and LastBackslash gives -1, so RastHasExtension returns true and Find leaves the name without ".mat". LoadFromFile then calls RastSetExtension, which cuts at that same dot and yields "set.mat", a name that has lost "rock" entirely. With a separator search that knows both slashes, the slash at index 6 lies after the dot, so there is no extension. The name becomes "set.v2/rock.mat" and is then stored as "set.v2\rock.mat".

I want the helpers themselves to understand both characters, rather than only converting names on entry to the pool. MaterialManager calls RastSetExtension on its key before it asks the pool, and SkyBox calls RastRemoveExtension on a file name, so a conversion inside Find would come too late for the first and never reach the second. LastSeparator takes the larger of the two ReverseFind results, which also covers mixed text such as "a\b.c/d". Texts with no forward slash give the same position as before, because the second search returns -1.

For identity I prefer one stored form over a comparison that ignores the kind of slash. Such a comparison would need its own character loop, or a converted copy for each material in the used list, and it would have to respect the global case mode that Z_String applies in operator==. Replacing '/' with '\\' once in the key keeps the loop in Find as it is. Backslashes are the right form to keep, since Z_RastFile.h says that its paths use them. The visible effect is that a caller of Find or LoadFromFile who passes "fx/rock" gets "fx\rock.mat" back in the string, beyond the extension that is already added today.

The name stored in a material file needs the same treatment. LoadFromFile sets m->name to the key and then calls Load, which can replace it with the file's own name. If that name is "fx/rock.mat", a request for "fx/rock.mat" matches it today; once Find rewrites its key, that match would be lost. Converting m->name after Load keeps it, and lets the backslash spelling match too. Other code that writes a forward slash into a material's name directly would miss out, so that still has to be checked.

I leave the slashes inside gMaterialFolder alone. The folder may be a native absolute path, and I have no need to rewrite it to identify a material. RastAddBackslash only has to accept a trailing '/' as a finished separator. With the folder "Data/" the present code builds "Data/\" as the prefix, and the new code keeps "Data/". Empty text still receives a backslash, and "Data" still becomes "Data\".

Tests should pin that RastHasExtension is false for "a.b/c" and true for "a/c.mat", and that RastSetExtension turns "a.b/c" into "a.b/c.mat", because the helper itself does not convert slashes. For the pool, a material obtained as "fx/rock" should be found as "fx\rock" and the other way round, with the used count raised once. A file whose stored name contains a forward slash should be found under both spellings after LoadFromFile. The existing backslash cases should stay beside these.

@@ -21,19 +21,33 @@
 Z_List<void*> sFreeMaterials;
 Z_List<void*> sUsedMaterials;
 
-int32_t LastBackslash(const Z_String& s)
-{
-    return s.ReverseFind(u'\\');
+bool IsSeparator(char16_t c)
+{
+    return c == u'\\' || c == u'/';
+}
+
+// Position of the last slash of either kind, -1 when there is none.
+int32_t LastSeparator(const Z_String& s)
+{
+    const int32_t back = s.ReverseFind(u'\\');
+    const int32_t forward = s.ReverseFind(u'/');
+    return back > forward ? back : forward;
+}
+
+// The form in which material names are stored and compared.
+void UseBackslashes(Z_String& s)
+{
+    s.Replace(u'/', u'\\');
 }
 
 }  // namespace
 
 bool RastHasExtension(const Z_String& s)
 {
-    // The dot must come after the last backslash and must not be the final character: "c.mat" has
-    // an extension, "a.b\c" and "c." have none.
+    // The dot must come after the last separator and must not be the final character: "c.mat" has
+    // an extension, "a.b\c", "a.b/c" and "c." have none.
     int32_t dot = s.ReverseFind(u'.');
-    return dot >= 0 && dot > LastBackslash(s) && dot != (int32_t)s.GetLength() - 1;
+    return dot >= 0 && dot > LastSeparator(s) && dot != (int32_t)s.GetLength() - 1;
 }
 
 void RastRemoveExtension(Z_String& s)
@@ -41,7 +55,7 @@
     // A trailing dot is cut here although RastHasExtension does not count it, so "c." becomes
     // "c.mat" in RastSetExtension, not "c..mat".
     int32_t dot = s.ReverseFind(u'.');
-    if (dot < 0 || dot <= LastBackslash(s))
+    if (dot < 0 || dot <= LastSeparator(s))
         return;
     // Left(n) keeps n + 1 characters: a name that is all extension keeps none.
     if (dot == 0)
@@ -59,7 +73,8 @@
 void RastAddBackslash(Z_String& s)
 {
     uint32_t n = s.GetLength();
-    if (n == 0 || s[(int32_t)n - 1] != u'\\')
+    // "Data/" already ends in a separator and stays as it is.
+    if (n == 0 || !IsSeparator(s[(int32_t)n - 1]))
         s += "\\";
 }
 
@@ -97,10 +112,11 @@
 
 int Z_MaterialPool::Find(Z_String& name, Z_RastHandle* out)
 {
-    // The caller's string is changed: "rock" comes back as "rock.mat", which is the form stored in
-    // the materials and compared below.
+    // The caller's string is changed: "rock" comes back as "rock.mat" and "fx/rock" as
+    // "fx\rock.mat", which is the form stored in the materials and compared below.
     if (!RastHasExtension(name))
         RastSetExtension(name, ".mat");
+    UseBackslashes(name);
     for (Node* n = sUsedMaterials.GetHead(); n; n = n->Next()) {
         Z_Material* m = static_cast<Z_Material*>(n->Data());
         if (m->name == name) {
@@ -122,6 +138,8 @@
     if (!m)
         return nullptr;
     RastSetExtension(key, ".mat");
+    // Only the key is converted; the folder keeps the slashes it was set with.
+    UseBackslashes(key);
     Z_String dir = gMaterialFolder;
     if (!dir.IsEmpty())
         RastAddBackslash(dir);
@@ -135,6 +153,8 @@
         // A file that stores no name (or cannot be read) keeps the asked one.
         m->name = key;
         m->Load(path);
+        // The name may now be the file's own, and Find compares with backslashes.
+        UseBackslashes(m->name);
         return sUsedMaterials.AddTail(m);
     }
     sFreeMaterials.AddTail(m);
